The two functions that carry out a load, chooseAndRead and loadTucson, each do too many jobs at once. The first mixes the menu answer and the header-line question with the dispatch to a reader. The second decides in five scattered checks whether a Tucson series ends, fails or is kept, and it leaves a failed load by two routes that each write the summary row. Please restructure them so that the questions, the judgement of a series and its storing can each be read separately. Messages, their order, pauses, statuses and the loaded data must stay exactly as they are.

I start with what chooseAndRead does today. Its loop shows the menu, interprets the answer in one of two ways depending on options_.menu, asks how many header lines to skip, skips them, and only then reaches the switch that dispatches to a reader. Three locals, skipped, fileEnded and lines, exist only for the header question. The dispatch, which is the function's real job, starts after some sixty lines of dialogue.

loadTucson has a similar problem, and there it matters more. After each read, the result can leave the normal path at five points: reportTucsonIssue returns false, the count is too low, the series number is kEndOfData, the set is full, or the years are not admitted. The order of these checks carries meaning. For example, a low count is fatal only when the file is not at its end, and one has to combine two conditions and a comment to see that.

The failure exits also differ. Most of them go through the fail lambda, which writes the summary row and calls failed. The unreadable case writes its own warning, pauses with its own text, writes the summary row itself and returns kLoadFailed directly. That difference is deliberate as far as the user's screen goes, so I keep it, but it should be stated once instead of being inferred from two blocks of code.

My approach is to give the outcome of a read a name. SeriesFate has four values: store it, no more data, refused with its message already written, and unreadable with the fatal warning already shown. judgeSeries returns one of them, so the loop acts on a value and no longer works out the outcome itself. The enum lives in the unnamed namespace, so no declaration elsewhere has to change.

Inside judgeSeries the order must give the same results as today. The issue is reported first, even at the end of the data, because the present loop calls reportTucsonIssue before it looks at the series number. Then the end of the data is tested, then the count. Today the count test comes before the end test, but it requires that the series number is not kEndOfData, so testing the end first is equivalent and removes the double condition.

Take a ring-width read that delivers count 0 with issue kOnlyEndMarker before the end of the file. Today reportTucsonIssue returns true, unreadable is true because 0 < 1, the fatal warning and its explanation are written, the pause follows, and kLoadFailed is returned. Under the new lines the smallest acceptable count is 1, 0 is below it, reportUnreadable writes the same lines and pauses, and the loop returns kLoadFailed after writing the summary row.

Now take the same count of 0 in a chronology with first year 1900. Today unreadable needs a count below 0, so the series is stored with the row (1900, 1899, 0). In judgeSeries the smallest acceptable count for that layout is 0, so the fate is kStore, and storeSeries writes the same row. A count of kEndOfData, which is -999, stays unreadable in either layout unless the series number also says that the data have ended.

The two storage checks become admitSeries: first the number of series already stored against maxSeries, then the years through admitSeriesYears. I keep them apart from judgeSeries because they depend on the set and the YearExtremes, not on the reader's result alone, and because the years check changes the extremes. Folding both into one function would need nine parameters and would hide that side effect. A refused admission simply turns the fate into kRefused.

I considered making these helpers private members of DataSetLoader, as failed and finished are. That would change the class declaration for functions that need almost nothing from the object. Free functions that take what they use are enough, and seriesLines_, the one member that the storing step touches, stays in the loop. I also considered a small class that owns the set and the extremes, but it would add state without making the flow any clearer.

For the dialogue, askChoice shows the menu and returns an optional integer, where an empty result means that the single dialogue was left without loading. The batch rules stay the same: a leading blank gives 1, "12" gives 1, "7" gives 7 and is handled by the dispatch, and a letter ends the program through stopOnReadError. In the single dialogue, anything that is not a value still returns kLoadOk from chooseAndRead.

skipHeaderLines asks its question and returns both the number asked for and the number actually skipped. The separate fileEnded flag then becomes unnecessary. If the user asks for 5 lines and the file holds 3, today lines is 3 and fileEnded is true. In the new lines the pair is 5 and 3, and 3 < 5 says the same, so the message still names 3 lines and 5 header lines. If the user asks for -2, no line is read and 0 < -2 is false, so reading goes on as it does now.

The exception paths need care. A LineTooLong thrown by a read, or a stop thrown by the pause when the console input ends, leaves loadTucson today before the summary row is written for that result. Since reportUnreadable pauses inside judgeSeries, before the loop calls writeSummary, that order is preserved. I deliberately do not move writeSummary into a destructor, because it would then also run during unwinding.

The batch and single programs both build a DataSetLoader from loadOptionsFor and use the status that loaddat returns, and the tests also call the free loaddat function. Neither signature changes. The comment at the top does need updating: it says that every path ends in finished or failed, which already isn't true of an unreadable series or of a menu left with Q. The comment in reportTucsonIssue that names loadTucson as the judge of four issues has to name judgeSeries instead.

Since no behaviour changes, the existing tests are the first check. Beyond them, a test should pin the cases where the order of the checks decides the result: a ring-width series without values compared with a chronology series without values, a load that reaches maxSeries exactly compared with one series more, and the summary row after a refusal. For the dialogue, I would pin a skip equal to the file's length, one line more than that, and a negative skip, comparing the whole console output each time.

@@ -1,15 +1,18 @@
 /*
  * Reads one data set into a SeriesSet through a menu-driven dialogue. DataSetLoader::loaddat wraps
- * chooseAndRead, which shows the menu, reads the choice and, for the column layouts, skips header
- * lines before dispatching. The Tucson layouts go through loadTucson, which pulls one series at a
- * time from the TucsonReader, checks its issue, the storage and its years, then stores it. Every
- * path ends in finished (success or empty set) or failed (message, pause, kLoadFailed). The loader
- * owns its readers and the per-series line table, so repeated loads reuse them.
+ * chooseAndRead, which asks for the layout (askChoice) and, for the column layouts, skips header
+ * lines (skipHeaderLines) before dispatching. The Tucson layouts go through loadTucson, which pulls
+ * one series at a time from the TucsonReader, has it judged (judgeSeries) and admitted to the
+ * storage (admitSeries), then stores it (storeSeries). A load ends in finished (success or empty
+ * set) or failed (message, pause, kLoadFailed); only an unreadable Tucson series, which has a
+ * warning and pause of its own, and a single menu left with Q return without them. The loader owns
+ * its readers and the per-series line table, so repeated loads reuse them.
  */
 #include "series/loaddat.h"
 
 #include <cassert>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,48 @@
   item("_____________________________");
   writeLine(console, "");
   writePrompt(console, batch ? kBatchPrompt : kSinglePrompt, kArrowColumn);
+}
+
+// Shows the menu and reads its answer; nullopt when the single dialogue is left without loading.
+// The number need not be one of the menu's: the caller warns about any other.
+std::optional<int> askChoice(Console& console, LoadMenu menu) {
+  showMenu(console, menu);
+  if (menu == LoadMenu::kBatch) {
+    // Only the first character counts: "12" selects 1. A blank keeps choice 1, and anything but a
+    // digit or a blank stops the program.
+    const std::string answer = readAnswer(console);
+    const char c = firstChar(answer);
+    if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+    if (c != ' ') stopOnReadError(kBatchPrompt, answer);
+    return kRingWidths;
+  }
+  // Q, any word, or a lone "," or "/": nothing loaded.
+  int choice = kRingWidths;
+  if (readFreeAnswer(console, choice) != FreeReadStatus::kValue) return std::nullopt;
+  return choice;
+}
+
+// The header lines the user asked to skip and those the file had to skip: fewer than asked only
+// when the file ended first.
+struct HeaderSkip {
+  int asked = 0;
+  int skipped = 0;
+};
+
+// Asks for the number of header lines and reads past them; zero or less reads no line.
+HeaderSkip skipHeaderLines(Console& console, TextInput& data) {
+  writeLine(console, "");
+  writeLine(console, " Enter number of file header lines to skip");
+  writeLine(console, " before reading data or columns. If none then");
+  writePrompt(console, "enter a zer[0] for none", kArrowColumn);
+  HeaderSkip skip;
+  std::string answer;
+  if (readFreeAnswer(console, skip.asked, &answer) != FreeReadStatus::kValue) {
+    stopOnReadError("Enter number of file header lines to skip", answer);
+  }
+  std::string line;
+  while (skip.skipped < skip.asked && data.readLine(line)) ++skip.skipped;
+  return skip;
 }
 
 // Each title is padded to kTitleLength first, so the blank test and both replacements stay inside
@@ -113,7 +158,7 @@
     case TucsonIssue::kTooManyTitleLines:
     case TucsonIssue::kNoFormatHeader:
     case TucsonIssue::kHeaderWithoutValues:
-      // These issues are judged by loadTucson through the series' count, so the load is not
+      // These issues are judged by judgeSeries through the series' count, so the load is not
       // stopped here.
       return true;  // the count tells whether the load can go on
   }
@@ -165,6 +210,64 @@
   }
 }
 
+// The fatal warning for a read that gave no series, with its explanation and its own pause.
+void reportUnreadable(Console& console, const SeriesPlace& place, const TucsonSeriesIn& series) {
+  writeLine(console, "");
+  writeLine(console, " WARNING: Fatal error reading data from input file.");
+  writeLine(console, "          Suggest checking file format and/or file type");
+  writeLine(console, "          Unix/Dos/Mac?");
+  explainUnreadable(console, place, series);
+  pause(console, " Hit Return to Continue");
+}
+
+// What becomes of one result of the Tucson reader.
+enum class SeriesFate {
+  kStore,       // a series for the set
+  kNoMore,      // the data have ended: nothing to store
+  kRefused,     // the load fails; the reason is on the console
+  kUnreadable,  // the load fails; the fatal warning and its pause are done
+};
+
+// Judges a result by its issue, the end of the data and its count, in that order, and tells the
+// user what there is to tell.
+SeriesFate judgeSeries(Console& console, const SeriesPlace& place, const TucsonSeriesIn& series, TucsonLayout layout,
+                       int maxYears, bool atEnd) {
+  if (!reportTucsonIssue(console, place, series, layout, maxYears)) return SeriesFate::kRefused;
+  // A result without values at the end of the data is not fatal.
+  if (atEnd) return SeriesFate::kNoMore;
+  // A chronology may hold no value, but a negative count (a format-header
+  // file ending before its header) is no series either.
+  const int fewestValues = layout == TucsonLayout::kRingWidths ? 1 : 0;
+  if (series.count >= fewestValues) return SeriesFate::kStore;
+  reportUnreadable(console, place, series);
+  return SeriesFate::kUnreadable;
+}
+
+// Whether the storage takes one more series after `stored` of them, and its years; says so when it
+// does not. The years of an admitted series are added to `extremes`.
+bool admitSeries(Console& console, const SeriesPlace& place, const TucsonSeriesIn& series, int stored, int maxSeries,
+                 YearExtremes& extremes) {
+  // Mended: more than maxSeries series were read past the storage.
+  if (stored == maxSeries) {
+    reportTooManySeries(console, place.file, place.id, maxSeries);
+    return false;
+  }
+  // Years are reported at the line that gives the first year, not the series' first line.
+  return admitSeriesYears(console, {place.file, series.yearLine, place.id}, series.firstYear, series.count, extremes);
+}
+
+// Puts an admitted series after those the set holds.
+void storeSeries(SeriesSet& set, const TucsonSeriesIn& series) {
+  const int j = set.count;
+  // valuesFor makes column j hold at least the series' length before its values are copied from
+  // row 0.
+  std::ranges::copy(series.values, set.valuesFor(j, static_cast<int>(series.values.size())).begin());
+  set.ids[static_cast<std::size_t>(j)] = series.id;
+  // Example: first year 1900, 120 values gives the row (1900, 2019, 120).
+  set.years[j] = {series.firstYear, series.firstYear + series.count - 1, series.count};
+  ++set.count;
+}
+
 }  // namespace
 
 LoadOptions loadOptionsFor(const ProgramProfile& profile, FormatHelp formatHelp) {
@@ -225,50 +328,17 @@
   // The year table must already hold a row for each storable series; loadTucson writes rows up to
   // maxSeries - 1 without growing it.
   assert(set.years.capacity() >= options_.limits.maxSeries);
-  std::string skipped;
   while (true) {
-    showMenu(console, options_.menu);
-    // The batch answer keeps choice 1 when its first character is a blank; a digit replaces it,
-    // and anything else stops the program.
-    int choice = kRingWidths;
-    if (options_.menu == LoadMenu::kBatch) {
-      const std::string answer = readAnswer(console);
-      const char c = firstChar(answer);
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        // Only the first character counts: "12" selects 1, and "7" reaches the warning in the
-        // switch below.
-        choice = c - '0';
-      } else if (c != ' ') {
-        stopOnReadError(kBatchPrompt, answer);
-      }
-    } else {
-      // Q, any word, or a lone "," or "/": nothing loaded.
-      if (readFreeAnswer(console, choice) != FreeReadStatus::kValue) return kLoadOk;
-    }
-
-    bool fileEnded = false;
-    int lines = 0;
+    const std::optional<int> answer = askChoice(console, options_.menu);
+    if (!answer) return kLoadOk;
+    const int choice = *answer;
+
     // Choices above 4 also pass through this question and skip, then fall to the warning below.
     if (choice >= kSingleColumn) {
-      writeLine(console, "");
-      writeLine(console, " Enter number of file header lines to skip");
-      writeLine(console, " before reading data or columns. If none then");
-      writePrompt(console, "enter a zer[0] for none", kArrowColumn);
-      int skip = 0;
-      std::string answer;
-      if (readFreeAnswer(console, skip, &answer) != FreeReadStatus::kValue) {
-        stopOnReadError("Enter number of file header lines to skip", answer);
-      }
-      // A skip of zero or less reads no line; `lines` ends as the count actually skipped.
-      for (; lines < skip; ++lines) {
-        if (!data.readLine(skipped)) {
-          fileEnded = true;
-          break;
-        }
-      }
+      const auto [skip, lines] = skipHeaderLines(console, data);
       // Only a real column choice fails on a short file; other choices fall through to the switch
       // as usual.
-      if (fileEnded && (choice == kSingleColumn || choice == kMultipleColumns)) {
+      if (lines < skip && (choice == kSingleColumn || choice == kMultipleColumns)) {
         // Chosen: asking to skip more lines than the file holds is a
         // mistake the user hears about, not an empty data set.
         writeLine(console, "");
@@ -314,12 +384,6 @@
   // 0.
   set.count = 0;
   bool tabNamed = false;
-  // The summary row is written even on failure, so the year table matches the series stored so
-  // far.
-  const auto fail = [&]() {
-    extremes.writeSummary(set);
-    return failed(console);
-  };
   while (true) {
     const TucsonSeriesIn series = tucson_.trrw(data, console, options, state);
     if (!tabNamed && data.firstTabLine() > 0) {
@@ -331,41 +395,21 @@
     // early.
     set.titles = state.titles;
     const SeriesPlace place{data.path(), series.firstLine, series.id};
-    if (!reportTucsonIssue(console, place, series, layout, options_.limits.maxYears)) return fail();
-    // A chronology read has no such check, but a negative count (a
-    // format-header file ending before its header) is no series either.
-    const bool unreadable = ringWidths ? series.count < 1 : series.count < 0;
-    // An unreadable result at end of data is not fatal; the next line ends the loop instead.
-    if (unreadable && state.seriesNumber != kEndOfData) {
-      writeLine(console, "");
-      writeLine(console, " WARNING: Fatal error reading data from input file.");
-      writeLine(console, "          Suggest checking file format and/or file type");
-      writeLine(console, "          Unix/Dos/Mac?");
-      explainUnreadable(console, place, series);
-      pause(console, " Hit Return to Continue");
+    const bool atEnd = state.seriesNumber == kEndOfData;
+    SeriesFate fate = judgeSeries(console, place, series, layout, options_.limits.maxYears, atEnd);
+    if (fate == SeriesFate::kNoMore) break;
+    if (fate == SeriesFate::kStore &&
+        !admitSeries(console, place, series, set.count, options_.limits.maxSeries, extremes)) {
+      fate = SeriesFate::kRefused;
+    }
+    if (fate != SeriesFate::kStore) {
+      // The summary row is written even on failure, so the year table matches the series stored so
+      // far. An unreadable series has had its warning and pause already.
       extremes.writeSummary(set);
-      return kLoadFailed;
+      return fate == SeriesFate::kUnreadable ? kLoadFailed : failed(console);
     }
-    if (state.seriesNumber == kEndOfData) break;
-    // Mended: more than maxSeries series were read past the storage.
-    if (set.count == options_.limits.maxSeries) {
-      reportTooManySeries(console, data.path(), series.id, options_.limits.maxSeries);
-      return fail();
-    }
-    // Years are reported at the line that gives the first year, not the series' first line.
-    if (!admitSeriesYears(console, {place.file, series.yearLine, place.id}, series.firstYear, series.count,
-                          extremes)) {
-      return fail();
-    }
-    const int j = set.count;
-    // valuesFor makes column j hold at least the series' length before its values are copied from
-    // row 0.
-    std::ranges::copy(series.values, set.valuesFor(j, static_cast<int>(series.values.size())).begin());
-    set.ids[static_cast<std::size_t>(j)] = series.id;
-    // Example: first year 1900, 120 values gives the row (1900, 2019, 120).
-    set.years[j] = {series.firstYear, series.firstYear + series.count - 1, series.count};
-    seriesLines_[static_cast<std::size_t>(j)] = series.firstLine;
-    ++set.count;
+    seriesLines_[static_cast<std::size_t>(set.count)] = series.firstLine;
+    storeSeries(set, series);
   }
   extremes.writeSummary(set);
   // Ring widths ask for repeated ids to be named; chronologies of one site share ids as a rule.
